The synthetic page always behaves the same way in a drag. Its left half takes the first of copy, link and move that the source allows, and dragging its link out always offers copy and link. A client test therefore cannot see a page that insists on move, refuses drops, or offers other operations for its link. Let a page choose through its URL: a `dropEffect` query parameter (none, copy, link, move) and an `effectAllowed` one (none, copy, link, move, copyLink, copyMove, linkMove, all). With `effectAllowed=none`, the link starts no drag. Pages without these parameters, or with unrecognised values, must behave as today.

The synthetic view exists so that client code can be tested against a predictable page, and drags are one of the things it plays. At present the outcome of a drag over the page depends on two inputs: which half the pointer is in, and which operations the source allows. The page itself has no say, although on a real page the script decides through `dropEffect` and `effectAllowed`.

The incoming side is settled in `dragOperationAt`. For `x >= viewWidth / 2` it returns `kDragNone`. Otherwise it walks `kDragCopy`, `kDragLink` and `kDragMove` in that order and returns the first one that `allowedOps` contains. As a result, move is only ever accepted when the source allows neither copy nor link, and a client that handles a move differently from a copy is hard to exercise with a realistic mask.

The outgoing side is just as fixed. Once the pointer has moved far enough from the press, `dragMove` calls `startDragging` with the constant mask `kDragCopy | kDragLink`, which is 3. A client that has to translate a mask containing move, or a mask with a single operation, never receives one from this page.

The page needs a way to state its choice, and its URL is the natural carrier. The synthetic engine already derives its title from a `title` query parameter and suppresses context menus when the URL holds a marker, so a test author already expects to configure a page this way. A new script command or a setter on `ViewCore` would need code outside the drag handling, whereas the view's `url` member is already at hand here.

I name the parameters `dropEffect` and `effectAllowed` and spell their values as a page's `DataTransfer` does, including the capital letters in `copyLink`, `copyMove` and `linkMove`. Someone who knows the web API can then guess the right value without reading a table. Matching is case-sensitive, which keeps the lookup a plain string comparison, and the comment at the top of the file says so.

The two parameters accept different sets of values, so I keep two small tables. `all` and the combined names make sense for what a source allows, but not for the single operation a target picks. With one shared table, `dropEffect=all` would silently count as a valid choice. With separate tables it is unrecognised and falls back to the default, as does an empty value.

For the incoming side I turn the choice into a mask and intersect it with `allowedOps` before the existing loop runs. Without a parameter the mask is copy, link and move together. The loop tests only those three bits, so the intersection cannot change its result. With `dropEffect=move` the mask is 16, and the loop can find move or nothing. This avoids a second path through the function, and a page still cannot accept an operation that the source does not allow.

Take a view 800 wide, a pointer at x = 100 and `allowedOps` of 17, which is copy plus move. Today `dragOperationAt` returns 1, whatever the URL says. With `?dropEffect=move` the intersection is 16 and the result is 16. If the source allows 3, copy plus link, the same page computes 3 & 16 = 0 and refuses the drag, where today it returns 1. With `dropEffect=none` every mask ends up as 0. The right half still returns before any of this.

On the outgoing side the mask passed to `startDragging` becomes the value looked up for `effectAllowed`, with `kDragCopy | kDragLink` as the fallback. So `?effectAllowed=copy` offers 1 instead of 3, `linkMove` offers 18 and `all` offers 19. The press point and the handling of a declined drag, including its "dragend 0" title, remain as they are.

`effectAllowed=none` needs a decision, because a drag that allows no operation could still be handed to the client with a mask of 0. I let such a page start no drag at all: there is nothing a drop could do, and it gives tests a page whose link cannot be dragged. The check comes right after `dragPressed` is cleared and before `dragOutActive` is set. The press is therefore used up, later moves of the same gesture do not repeat the lookup, and no drag is left marked as running. No title is set either, since no drag began.

Reading the parameter takes a little care. A `?` or `&` after a `#` belongs to the fragment, so the search cuts the URL there first. The parameter has to match as a whole name followed by `=`, so that something like `xdropEffect=move` does not count, and the first occurrence wins. I skip percent-decoding because every recognised value consists of plain letters. The lookup runs for each position of a drag over the left half, but it is a short scan of one string, so I see no reason to store the result and then have to keep it in step with loads.

The fallback matters most for compatibility. `updateDragCursor` is meant to be called only when the operation changes during a drag, and the value compared there comes from `dragOperationAt`. Because that function gives the same answers as before for a URL without the parameters, the sequence of reported operations should not move for existing pages. The only pages affected are those whose query already happens to contain one of these two names with a recognised value, which seems unlikely, but a search through the tests' URLs would confirm it.

Tests should pin down both directions. For drags into the page: `dropEffect=move` with masks 17 and 3, `dropEffect=none`, and a value such as `all` that must act like no parameter. For drags out of the page: the mask the client receives for `copy`, `linkMove` and `all`, the default of 3 without a parameter, and no call to `startDragging` for `none`. One more case with the parameter placed after a `#` would guard the fragment rule.

@@ -1,5 +1,14 @@
 // The synthetic view's drags: into the page over its left half, out of it from the link region
 // (SyntheticEngine.h). UI thread.
+//
+// A page chooses its part in a drag with query parameters of its URL, named and spelled (case
+// included) like the properties of a page's DataTransfer:
+//   dropEffect=<none | copy | link | move>: the one operation the left half accepts; a drag that
+//     does not allow it is refused, and "none" refuses every drag.
+//   effectAllowed=<none | copy | link | move | copyLink | copyMove | linkMove | all>: the
+//     operations a drag of the link allows; with "none" the link starts no drag.
+// Without the parameter, or with any other value, the left half accepts the first of copy, link
+// and move that the drag allows, and a drag of the link allows copy and link.
 #include <cstdlib>
 
 #include "engine/SyntheticEngine.h"
@@ -15,6 +24,32 @@
 constexpr uint32_t kDragCopy = 1;
 constexpr uint32_t kDragLink = 2;
 constexpr uint32_t kDragMove = 16;
+// Every operation a page can accept or allow.
+constexpr uint32_t kDragAny = kDragCopy | kDragLink | kDragMove;
+
+// A value of one of the page's drag parameters and the operations it stands for.
+struct NamedOperations {
+  const char* name;
+  uint32_t operations;
+};
+
+constexpr NamedOperations kDropEffects[] = {
+    {"none", kDragNone},
+    {"copy", kDragCopy},
+    {"link", kDragLink},
+    {"move", kDragMove},
+};
+
+constexpr NamedOperations kEffectsAllowed[] = {
+    {"none", kDragNone},
+    {"copy", kDragCopy},
+    {"link", kDragLink},
+    {"move", kDragMove},
+    {"copyLink", kDragCopy | kDragLink},
+    {"copyMove", kDragCopy | kDragMove},
+    {"linkMove", kDragLink | kDragMove},
+    {"all", kDragAny},
+};
 
 std::string dropSummary(const DragPayload& data) {
   if (!data.filePaths.empty()) {
@@ -39,13 +74,44 @@
   return "drop html " + data.fragmentHtml;
 }
 
+// The value of the first query parameter `name` of `pageUrl`, empty without one. It is not
+// percent-decoded: the values known here are plain letters.
+std::string dragParameter(const std::string& pageUrl, const std::string& name) {
+  const std::string beforeFragment = pageUrl.substr(0, pageUrl.find('#'));
+  const std::string prefix = name + "=";
+  size_t start = beforeFragment.find('?');
+  while (start != std::string::npos) {
+    ++start;  // past the '?' or '&'
+    const size_t end = beforeFragment.find('&', start);
+    const std::string parameter = beforeFragment.substr(start, end - start);
+    if (parameter.compare(0, prefix.size(), prefix) == 0)
+      return parameter.substr(prefix.size());
+    start = end;
+  }
+  return std::string();
+}
+
+// The operations the page's parameter `name` stands for in `table`; `fallback` when the page has
+// no such parameter or the table does not know its value.
+template <size_t N>
+uint32_t operationsNamed(const std::string& pageUrl, const std::string& name,
+                         const NamedOperations (&table)[N], uint32_t fallback) {
+  const std::string value = dragParameter(pageUrl, name);
+  for (const NamedOperations& entry : table) {
+    if (value == entry.name)
+      return entry.operations;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 uint32_t ViewCore::dragOperationAt(int x, uint32_t allowedOps) const {
   if (x >= viewWidth / 2)
     return kDragNone;
+  const uint32_t accepted = allowedOps & operationsNamed(url, "dropEffect", kDropEffects, kDragAny);
   for (uint32_t op : {kDragCopy, kDragLink, kDragMove}) {
-    if (allowedOps & op)
+    if (accepted & op)
       return op;
   }
   return kDragNone;
@@ -98,6 +164,10 @@
   if (std::abs(x - dragPressX) < kDragThreshold && std::abs(y - dragPressY) < kDragThreshold)
     return;
   dragPressed = false;
+  const uint32_t allowedOps =
+      operationsNamed(url, "effectAllowed", kEffectsAllowed, kDragCopy | kDragLink);
+  if (allowedOps == kDragNone)
+    return;  // the page lets nothing be done with its link: no drag begins
   DragPayload link;
   link.linkUrl = kLinkUrl;
   link.linkTitle = kLinkTitle;
@@ -105,7 +175,7 @@
   dragOutActive = true;
   dragOutOperation = kDragNone;
   std::shared_ptr<ViewCore> keep = shared_from_this();
-  if (!host->startDragging(link, kDragCopy | kDragLink, dragPressX, dragPressY)) {
+  if (!host->startDragging(link, allowedOps, dragPressX, dragPressY)) {
     dragOutActive = false;
     if (host)
       host->titleChange("dragend 0");
